A template may hold one `<page>`, one `<info>` and, in each query, one `<sql>`, but the reader says nothing when one of them is given twice. A second `<info>` or `<sql>` silently overwrites the first, and a second `<page>` is mixed with the first, so the page matches neither element. A repeated `<copies>`, `<library>` or page band is already reported. A repeated `<page>`, `<info>` or `<sql>` should be reported too, at the line of the repeat, and a second `<page>` should not inherit from the first. Existing messages and their order must stay as they are.

The elements under `<report>` fall into two groups. Databases, queries, variables, styles and data bands may appear many times. `<info>`, `<page>`, `<copies>`, `<library>` and the six page-level bands describe one thing each, so a second one is a mistake by the author. `ReadReportElement` handles both groups in one chain of name comparisons, and nothing in the chain says which element belongs to which group.

Because of that, the rule against repeats is written wherever somebody thought of it. `ReadCopies` looks at `copies.line`, the library branch looks at `design.library.line`, and `ReadSingleBand` looks at whether its slot is filled. The `info` and `page` branches have no test at all. `ReadQuery` has the same gap one level down: it assigns `query.sql` for every `<sql>` child it meets, so the last one wins without a word.

The `<page>` case is the worst of the three, because the result is a mixture. `ReadPage` works directly on `design.page`, and it calls `ReadPageSize` only if the element has a `size` attribute. A second `<page>` without `size` therefore keeps the size of the first, while its `orientation` is set from its own attributes. The page that results is one that neither element describes.

Take a template with `<page size="A5"/>` on line 3 and `<page orientation="landscape"/>` on line 4. Today no repeat is reported, `design.page` still starts from the A5 size when line 4 is read, and `landscape` becomes true. With the new code, line 4 gets the problem "a template has one <page>", and the second page starts from a default `PageSetup`, which is 210 by 297 mm, before its orientation is applied.

For `<sql>`, take a query with `SELECT 1` in one element and `SELECT 2` in the next. Today `query.sql` ends up as `SELECT 2` and the first statement is lost. I keep that outcome, because the last value is as good a guess as the first, but the second element is now reported as "a query has one <sql>".

The smallest fix would be two more hand-written tests, one in the `page` branch using `has_page` and one for `<info>`. The `<info>` test would need new state, since nothing in the design says that an `<info>` was read: an element without attributes leaves the title, author and subject empty. It would also leave the rule in five separate forms, which is how these two cases came to be missed.

Instead, I put the once-only elements in a table inside a new `ReadSingleElement`. Each row holds the element's name, its permitted attributes and the member function that reads it. The loop checks the attributes, reports a repeat and then calls the reader, so an element in the table cannot miss the rule. `ReadReportElement` asks this function first and keeps its chain for `database`, `query`, `variable`, `style` and `data`.

The sequence inside the loop matters. `<copies>`, `<library>` and the bands all run `attributes_.Check` first and add the repeat problem afterwards. If the loop did it the other way round, a second `<title>` with a misspelled attribute would list its two problems in the opposite order. Keeping the check first preserves the present order for every element that already reports a repeat.

The wording has one irregularity. The library's message is "a template uses one <library>", whereas the others say "has". I carry the verb as a column of the table, because tests and users may know the existing text, and a unified wording is not worth changing it. The other messages come out character for character as before.

To detect a repeat, I look at the XML rather than the design: `Repeated` walks back through the earlier siblings of the same name. This needs no extra member, works equally for `<sql>` under a query, and gives the same answer as the `line` and slot tests it replaces, because those are set as soon as the first element has been read. It counts only siblings of type `pugi::node_element`, since a processing instruction can also carry a name and must not be taken for an earlier element.

All the readers in the table need one signature, `(node, design)`. `ReadCopies` therefore takes the `Template` and binds `copies` to `design.copies`, so a second `<copies>` still adds its labels to those of the first. `ReadSingleBand` becomes a template over the band kind and a pointer to the member it fills, which lets the six bands share one body. `ReadPage` fills a local `PageSetup`, then sets `has_page` and `page_written` and moves the result into `design.page`. For the only `<page>` of a template this gives the same values as today, because a new `Template` also starts with a default `PageSetup`.

There is a visible consequence for callers. `ParseTemplate` without a problem list throws `TemplateError` when anything is wrong, so a template with two `<page>` elements that loads today will be refused, and the command line tool, which formats through that overload, will refuse it too. I think that is right, since such a file has no single meaning and the same already happens to a template with two `<title>` bands. The overload with a problem list still returns a design, so the compiler can add its own findings.

`ReadQuery` also reads the queries of library parts, so a part whose query has two `<sql>` elements is now reported as well. A part is read afresh for every use, which means that the problem probably appears once per use, like any other problem inside a part. I leave that alone.

Tests should pin down the second `<page>`, `<info>` and `<sql>`, each with its message and the line of the repeat. For the page, a test through the overload with a problem list should also check that the A5 size from the first element does not survive into the second. I would add a repeated `<library>` and a repeated band with an unknown attribute, to hold the existing texts and their order, and a template with one of each element that yields no problem.

@@ -212,8 +212,9 @@
     }
   }
 
-  void ReadPage(const pugi::xml_node& node, PageSetup& page) {
-    attributes_.Check(node, AttributeNames(PageAttributes()));
+  // Starts from the defaults, so a second <page> replaces the first instead of mixing with it.
+  void ReadPage(const pugi::xml_node& node, Template& design) {
+    PageSetup page;
     if (node.attribute("size")) ReadPageSize(node, page);
     page.landscape =
         attributes_.Choice<bool>(node, "orientation", {{"portrait", false}, {"landscape", true}})
@@ -252,6 +253,9 @@
         (!page.roll && page.margin_top + page.margin_bottom >= page.size.height)) {
       source_.Add(node, "the margins leave no room on the page");
     }
+    design.has_page = true;
+    design.page_written = attributes_.Record(node, PageAttributes(), page);
+    design.page = std::move(page);
   }
 
   // Appends to design.queries; ReadPartBody passes a throwaway Template.
@@ -266,6 +270,8 @@
       const std::string_view name = child.name();
       if (name == "sql") {
         attributes_.Check(child, {});
+        // A second <sql> is reported and replaces the first.
+        if (Repeated(child)) source_.Add(child, "a query has one <sql>");
         query.sql = Trimmed(child.text().get());
         query.sql_written = attributes_.Record(child, AttributeTable<Query>(), query);
       } else if (name == "param") {
@@ -336,22 +342,79 @@
     }
   }
 
+  // Whether an element of the same name stands before "node" under its parent.
+  static bool Repeated(const pugi::xml_node& node) {
+    for (pugi::xml_node earlier = node.previous_sibling(node.name()); earlier;
+         earlier = earlier.previous_sibling(node.name())) {
+      if (earlier.type() == pugi::node_element) return true;
+    }
+    return false;
+  }
+
+  void ReadInfo(const pugi::xml_node& node, Template& design) {
+    design.info.title = attributes_.Text(node, "title");
+    design.info.author = attributes_.Text(node, "author");
+    design.info.subject = attributes_.Text(node, "subject");
+    design.info_written = attributes_.Record(node, InfoAttributes(), design.info);
+  }
+
+  // A second <library> is reported; its file and line replace the first's.
+  void ReadLibraryRef(const pugi::xml_node& node, Template& design) {
+    design.library.file = attributes_.Text(node, "file", true);
+    design.library.line = source_.Line(node);
+    const std::string& file = design.library.file;
+    // Only a bare file name is accepted: "shared/house.xml", "." and ".." are reported.
+    if (file.find_first_of("/\\") != std::string::npos || file == "." || file == "..") {
+      source_.Add(node, "the library \"" + file + "\" must be a file name, without a folder",
+                  "the house library lives in the template folder, beside the templates");
+    }
+    design.library.written = attributes_.Record(node, LibraryAttributes(), design.library);
+  }
+
+  // Reads an element a template holds at most once, reporting a second one; false when "node" is
+  // not such an element. The attributes are checked here, before the element's own reader runs.
+  bool ReadSingleElement(const pugi::xml_node& node, Template& design) {
+    struct Single {
+      const char* name;
+      const char* verb;  // for the problem: "a template <verb> one <name>"
+      std::vector<const char*> attributes;
+      void (TemplateReader::*read)(const pugi::xml_node&, Template&);
+    };
+    static const Single kSingles[] = {
+        {"info", "has", AttributeNames(InfoAttributes()), &TemplateReader::ReadInfo},
+        {"page", "has", AttributeNames(PageAttributes()), &TemplateReader::ReadPage},
+        {"copies", "has", AttributeNames(CopiesAttributes()), &TemplateReader::ReadCopies},
+        {"library", "uses", AttributeNames(LibraryAttributes()), &TemplateReader::ReadLibraryRef},
+        {"page-header", "has", AttributeNames(BandAttributes()),
+         &TemplateReader::ReadSingleBand<BandKind::kPageHeader, &Template::page_header>},
+        {"page-footer", "has", AttributeNames(BandAttributes()),
+         &TemplateReader::ReadSingleBand<BandKind::kPageFooter, &Template::page_footer>},
+        {"title", "has", AttributeNames(BandAttributes()),
+         &TemplateReader::ReadSingleBand<BandKind::kTitle, &Template::title>},
+        {"summary", "has", AttributeNames(BandAttributes()),
+         &TemplateReader::ReadSingleBand<BandKind::kSummary, &Template::summary>},
+        {"column-header", "has", AttributeNames(BandAttributes()),
+         &TemplateReader::ReadSingleBand<BandKind::kColumnHeader, &Template::column_header>},
+        {"column-footer", "has", AttributeNames(BandAttributes()),
+         &TemplateReader::ReadSingleBand<BandKind::kColumnFooter, &Template::column_footer>},
+    };
+    for (const Single& single : kSingles) {
+      if (std::string_view(node.name()) != single.name) continue;
+      attributes_.Check(node, single.attributes);
+      if (Repeated(node)) {
+        source_.Add(node, std::string("a template ") + single.verb + " one <" + single.name + ">");
+      }
+      (this->*single.read)(node, design);
+      return true;
+    }
+    return false;
+  }
+
   // One element under <report>.
   void ReadReportElement(const pugi::xml_node& node, Template& design) {
+    if (ReadSingleElement(node, design)) return;
     const std::string_view name = node.name();
-    if (name == "info") {
-      attributes_.Check(node, AttributeNames(InfoAttributes()));
-      design.info.title = attributes_.Text(node, "title");
-      design.info.author = attributes_.Text(node, "author");
-      design.info.subject = attributes_.Text(node, "subject");
-      design.info_written = attributes_.Record(node, InfoAttributes(), design.info);
-    } else if (name == "page") {
-      ReadPage(node, design.page);
-      design.has_page = true;
-      design.page_written = attributes_.Record(node, PageAttributes(), design.page);
-    } else if (name == "copies") {
-      ReadCopies(node, design.copies);
-    } else if (name == "database") {
+    if (name == "database") {
       attributes_.Check(node, AttributeNames(DatabaseAttributes()));
       Database database{attributes_.Text(node, "name", true), source_.Line(node), {}};
       database.written = attributes_.Record(node, DatabaseAttributes(), database);
@@ -365,31 +428,6 @@
       if (design.FindStyle(style.name) != nullptr)
         source_.Add(node, "style \"" + style.name + "\" is defined twice");
       design.styles.push_back(std::move(style));
-    } else if (name == "library") {
-      attributes_.Check(node, AttributeNames(LibraryAttributes()));
-      // A second <library> is reported; its file and line replace the first's.
-      if (design.library.line != 0) source_.Add(node, "a template uses one <library>");
-      design.library.file = attributes_.Text(node, "file", true);
-      design.library.line = source_.Line(node);
-      const std::string& file = design.library.file;
-      // Only a bare file name is accepted: "shared/house.xml", "." and ".." are reported.
-      if (file.find_first_of("/\\") != std::string::npos || file == "." || file == "..") {
-        source_.Add(node, "the library \"" + file + "\" must be a file name, without a folder",
-                    "the house library lives in the template folder, beside the templates");
-      }
-      design.library.written = attributes_.Record(node, LibraryAttributes(), design.library);
-    } else if (name == "page-header") {
-      ReadSingleBand(node, BandKind::kPageHeader, design.page_header);
-    } else if (name == "page-footer") {
-      ReadSingleBand(node, BandKind::kPageFooter, design.page_footer);
-    } else if (name == "title") {
-      ReadSingleBand(node, BandKind::kTitle, design.title);
-    } else if (name == "summary") {
-      ReadSingleBand(node, BandKind::kSummary, design.summary);
-    } else if (name == "column-header") {
-      ReadSingleBand(node, BandKind::kColumnHeader, design.column_header);
-    } else if (name == "column-footer") {
-      ReadSingleBand(node, BandKind::kColumnFooter, design.column_footer);
     } else if (name == "data") {
       design.data.push_back(bands_.ReadData(node));
     } else {
@@ -442,10 +480,9 @@
     return style;
   }
 
-  void ReadCopies(const pugi::xml_node& node, CopySetup& copies) {
-    attributes_.Check(node, AttributeNames(CopiesAttributes()));
+  void ReadCopies(const pugi::xml_node& node, Template& design) {
     // A second <copies> is reported, and its labels are added to those of the first.
-    if (copies.line != 0) source_.Add(node, "a template has one <copies>");
+    CopySetup& copies = design.copies;
     copies.line = source_.Line(node);
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
@@ -484,11 +521,10 @@
     copies.written = attributes_.Record(node, CopiesAttributes(), copies);
   }
 
-  void ReadSingleBand(const pugi::xml_node& node, BandKind kind, std::optional<Band>& slot) {
-    attributes_.Check(node, AttributeNames(BandAttributes()));
-    // A second band of a kind is reported and replaces the first.
-    if (slot) source_.Add(node, std::string("a template has one <") + node.name() + ">");
-    slot = bands_.ReadBand(node, kind);
+  // A second band of a kind is reported and replaces the first.
+  template <BandKind kKind, std::optional<Band> Template::*kSlot>
+  void ReadSingleBand(const pugi::xml_node& node, Template& design) {
+    design.*kSlot = bands_.ReadBand(node, kKind);
   }
 
   XmlSource source_;
